The CLI tests for `history report` and `history attention` mostly check which rows come back, not what those rows say. Slot, station and lot reports are checked by key alone, day only as CSV, operator only as a table, and filtered reports by little more than a name. A report could count units, runs, yield or median wrongly and still pass. Please pin the figures for port, slot, day, station, lot and operator in both JSON and CSV, with and without filters, and check what the attention entries say about each unit. Keep the existing exact-output checks.

The report rows carry six figures beside their key: units, runs, passed, failed, yield and median. The loop over slot, station and lot reads none of them. It collects `row[key]` from each JSON line and compares the resulting names, so a slot report that prints `slot-p1` and `slot-p2` with every count at zero passes. Scripts use these reports for their numbers, so that is the part worth pinning.

The gap also depends on the output form. The day report is compared exactly, but only as CSV, and the operator report only as a table. If the JSON writer and the CSV writer disagree about one of these keys, no check in this test notices it. The filter test has the same weakness: it looks at `port` and `runs` of the single row and ignores whether the unit passed or how long it took.

I want one way to state a whole row and compare it whatever form it came in. `ReportRow` holds the key and the six figures, with a defaulted `operator==`, so a vector of expected rows can be compared in one `EXPECT_EQ`, including order and count. It also gets a `PrintTo`, because without one a failed comparison of a plain struct shows its raw bytes, which helps nobody find the wrong median.

I considered writing more exact text expectations, as the day CSV does. That is right for one key, because it fixes the header, the line ends and the empty `detail` column. Repeating it for each key would tie every case to layout that one case already fixes, and I would have to guess what `detail` holds for the other keys. Reading the columns by their header names lets the new cases speak only about figures. The exact port JSON, day CSV and operator table checks stay as they are.

`JsonRows` uses `at` rather than `operator[]`. On a const JSON object, `operator[]` with a missing key is undefined behaviour, while `at` throws, and GoogleTest turns the exception into a failure of that test. `CsvRows` does the same through `std::map::at`, and it also expects each line to end in a carriage return, so the CRLF rule is checked for the new keys too. Its split on commas is deliberately simple: the fixture's values contain no commas or quotes, so a full CSV parser would be code with nothing to test.

Yield needs some care. Two units passed out of three is 66.666... as a double, and the table prints `66.7 %`. I do not know whether the JSON carries the rounded value or the full one, and a test of the counts should not decide that. Both readers therefore round to one decimal place, which gives 66.7 either way. The exact checks for 0.0, 100.0 and 50.0 remain in the port JSON and the day CSV.

`ExpectReport` runs one report twice, once with `--json` and once with `--csv`, and compares both with the same expected rows. This is better than comparing the two outputs with each other, because two writers fed by the same wrong calculation would agree. Each run has its arguments in a `SCOPED_TRACE`, so a failure inside the helper still names the command that caused it. The `Joined` function that builds this trace also replaces the loop that the operator and lot test writes out by hand.

The station report is a good example. S1 fails in 1000 ms and then passes in 5000 ms, S2 leaves after 3000 ms, and S3 is current after 100 ms. At present the test accepts any JSON row whose `station` is `line-3`. With the new check the row must be 3 units, 4 runs, 2 passed, 1 failed, 66.7 and 2000, since the median of the four durations is the mean of 1000 and 3000. A report that counted S1 twice as a unit would give 4 units, which passes today and fails then.

Filters deserve their own test, because they change which runs are counted and not just which rows are printed. With `--serial S1` by day, the only row is 2026-12-16 with 1 unit, 2 runs, 1 passed, 0 failed, 100.0 and a median of 3000. By port, the same filter must split that unit into a failure at p1 and a pass at p2. The two expectations together show that a unit's last outcome is decided within the row's own runs.

The boundary of `--until` is worth two cases. The filter selects runs that started before the given time, so `--until 2026-12-16T10:01:00Z` must leave out the pass that starts at exactly 10:01 and keep only S1's failure. Thirty seconds later the pass is included and the same station row turns from 0.0 to 100.0. I give these times with a `Z`, so they do not depend on how a bare date is read. For `--last` I use 1, which selects S3 alone and leaves no question about how a gamepad's run counts among the newest.

The test that appends S4 and S5 already shows that the filters reach the reports, but again only by name. After its loop I check the figures: lot WO-8 has 2 units, 1 passed, 50.0 and a median of 1000, while WO-7 keeps the figures of the first five runs. I leave out a report by operator over those two runs, because their operators differ only in case and the present cases do not settle whether `bo` and `Bo` share a row.

The attention test has similar thin spots. The run with `--all` never checks its exit code and looks only at its first entry, and the `--serial S1` run checks only its exit code and that one entry comes back. I compare that single entry with the one `--all` gives for S1, since both describe the same two runs. The unresolved units also get their port, result and tries checked where the fixture fixes them.

One more attention case follows from the comment that the period is the runs looked at. If the period ends at 10:00:30, S1 has failed and not yet passed, so it must be listed without `--all`, with one try and the result `FAIL`. The present case with an end at 10:01:30 shows only that S1 is absent once its pass is included. It does not show that S1 was ever listed before that.

The unreadable-database test gets the full row for the spooled run at p9: 1 unit, 1 run, 0 passed, 1 failed, 0.0 and 10. That shows the spooled record keeps its result and duration, not just its port. Here I read only the JSON form, because this run must exit with 1 and `ExpectReport` expects 0. Everything else is confined to the tests, so the program's behaviour does not change, and each expected number follows from the durations and results that the tests store.

@@ -3,11 +3,14 @@
 // history the test writes, their output forms, filters and usage errors.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,26 @@
 #include "history/History.h"
 
 namespace {
+
+// One row of a report: its key and every figure beside it, whichever form it was read from.
+struct ReportRow {
+    std::string key;
+    int64_t units = 0;
+    int64_t runs = 0;
+    int64_t passed = 0;
+    int64_t failed = 0;
+    double yieldPercent = 0;  // to one decimal place, see Rounded()
+    int64_t medianMs = 0;
+
+    bool operator==(const ReportRow&) const = default;
+
+    // What a failed check prints, instead of the row's bytes.
+    friend void PrintTo(const ReportRow& row, std::ostream* out)
+    {
+        *out << row.key << ": units " << row.units << ", runs " << row.runs << ", passed " << row.passed
+             << ", failed " << row.failed << ", yield " << row.yieldPercent << ", median " << row.medianMs << " ms";
+    }
+};
 
 // A CliTest whose history database holds five known runs before each test, so the CLI's history
 // commands can be run against fixed data and their output compared exactly.
@@ -86,6 +109,73 @@
             out.push_back(nlohmann::json::parse(line));
         return out;
     }
+
+    // The arguments of a run on one line, for the trace of a failed check.
+    static std::string Joined(const std::vector<std::string>& args)
+    {
+        std::string joined;
+        for (const auto& a : args)
+            joined += a + " ";
+        return joined;
+    }
+
+    // 2 of 3 is 66.7, whether the output carries it rounded or in full.
+    static double Rounded(double percent) { return std::round(percent * 10) / 10; }
+
+    // A report's --json output as rows; `by` names the field that holds the key. A missing field
+    // throws and fails the test.
+    static std::vector<ReportRow> JsonRows(const std::string& text, const std::string& by)
+    {
+        std::vector<ReportRow> rows;
+        for (const auto& line : Lines(text)) {
+            const auto number = [&line](const char* field) { return line.at(field).get<int64_t>(); };
+            rows.push_back({line.at(by).get<std::string>(), number("units"), number("runs"), number("passed"),
+                            number("failed"), Rounded(line.at("yield_percent").get<double>()), number("median_ms")});
+        }
+        return rows;
+    }
+
+    // A report's --csv output as rows, its columns found by the names in the header. The runs of
+    // these tests hold no comma and no quote, so a cell ends at the next comma.
+    static std::vector<ReportRow> CsvRows(const std::string& text, const std::string& by)
+    {
+        std::vector<std::string> header;
+        std::vector<ReportRow> rows;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_TRUE(line.ends_with('\r')) << line;
+            std::vector<std::string> cells;
+            std::istringstream rest(line.substr(0, line.find('\r')));
+            for (std::string cell; std::getline(rest, cell, ',');)
+                cells.push_back(cell);
+            if (header.empty()) {
+                header = cells;
+                continue;
+            }
+            std::map<std::string, std::string> row;
+            for (size_t i = 0; i < header.size(); ++i)
+                row[header[i]] = cells.at(i);
+            const auto number = [&row](const char* column) -> int64_t { return std::stoll(row.at(column)); };
+            rows.push_back({row.at(by), number("units"), number("runs"), number("passed"), number("failed"),
+                            Rounded(std::stod(row.at("yield_percent"))), number("median_ms")});
+        }
+        return rows;
+    }
+
+    // Runs `history report --by BY` with `filters` as JSON and as CSV: both must succeed and give
+    // exactly the rows of `want`, in that order.
+    void ExpectReport(const std::string& by, const std::vector<std::string>& filters,
+                      const std::vector<ReportRow>& want)
+    {
+        for (const bool csv : {false, true}) {
+            std::vector<std::string> args = {"history", "report", "--by", by, csv ? "--csv" : "--json"};
+            args.insert(args.end(), filters.begin(), filters.end());
+            SCOPED_TRACE(Joined(args));
+            const CliRun run = Run(args);
+            EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
+            EXPECT_EQ(csv ? CsvRows(run.process.out, by) : JsonRows(run.process.out, by), want);
+        }
+    }
 };
 
 TEST_F(HistoryReportCli, ReportsPerKeyInEachForm)
@@ -113,18 +203,16 @@
               "2026-12-16,,2,3,1,1,50.0,3000\r\n"
               "2026-12-17,,1,1,1,0,100.0,100\r\n");
 
-    // Slot, station and lot as the history stored them.
-    for (const auto& [key, want] :
-         std::vector<std::pair<std::string, std::vector<std::string>>>{{"slot", {"slot-p1", "slot-p2"}},
-                                                                       {"station", {"line-3"}},
-                                                                       {"lot", {"WO-7"}}}) {
-        const CliRun run = Run({"history", "report", "--by", key, "--json"});
-        EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
-        std::vector<std::string> keys;
-        for (const auto& row : Lines(run.process.out))
-            keys.push_back(row[key]);
-        EXPECT_EQ(keys, want) << key;
-    }
+    // The figures are the same as JSON and as CSV. Each slot belongs to one port, so its row says
+    // what the port's row says.
+    ExpectReport("port", {}, {{"p1", 2, 2, 0, 2, 0.0, 2000}, {"p2", 2, 2, 2, 0, 100.0, 2550}});
+    ExpectReport("slot", {}, {{"slot-p1", 2, 2, 0, 2, 0.0, 2000}, {"slot-p2", 2, 2, 2, 0, 100.0, 2550}});
+    ExpectReport("day", {}, {{"2026-12-16", 2, 3, 1, 1, 50.0, 3000}, {"2026-12-17", 1, 1, 1, 0, 100.0, 100}});
+    // All runs share one station, lot and operator: S1 (1000 ms, then 5000 ms) passed in the end,
+    // S3 (100 ms) was current and S2 (3000 ms) left, so 2 of 3 units passed in 4 runs.
+    ExpectReport("station", {}, {{"line-3", 3, 4, 2, 1, 66.7, 2000}});
+    ExpectReport("lot", {}, {{"WO-7", 3, 4, 2, 1, 66.7, 2000}});
+    ExpectReport("operator", {}, {{"Ana", 3, 4, 2, 1, 66.7, 2000}});
 
     const CliRun table = Run({"history", "report", "--by", "operator"});
     EXPECT_EQ(table.process.exitCode, 0) << table.process.err;
@@ -147,14 +235,41 @@
         {"history", "--json", "report", "--by", "port", "--since", "2026-12-16T10:01:00Z", "--until",
          "2026-12-16T10:02:00Z"},
     };
+    const std::vector<ReportRow> want = {{"p2", 1, 1, 1, 0, 100.0, 5000}};
     for (const auto& args : same) {
+        SCOPED_TRACE(Joined(args));
         const CliRun run = Run(args);
         EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
-        const auto rows = Lines(run.process.out);
-        ASSERT_EQ(rows.size(), 1u) << run.process.out;
-        EXPECT_EQ(rows[0]["port"], "p2");
-        EXPECT_EQ(rows[0]["runs"], 1);
-    }
+        EXPECT_EQ(JsonRows(run.process.out, "port"), want) << run.process.out;
+    }
+}
+
+// A filter decides which runs are counted, so it changes a row's figures and not only which rows
+// there are.
+TEST_F(HistoryReportCli, FiguresCountOnlyTheRunsTheFiltersLeave)
+{
+    const struct {
+        std::string by;
+        std::vector<std::string> filters;
+        std::vector<ReportRow> want;
+    } cases[] = {
+        // S1's two runs: one unit that passed in the end over the day, but by port a failure at p1
+        // and a pass at p2.
+        {"day", {"--serial", "S1"}, {{"2026-12-16", 1, 2, 1, 0, 100.0, 3000}}},
+        {"port", {"--serial", "S1"}, {{"p1", 1, 1, 0, 1, 0.0, 1000}, {"p2", 1, 1, 1, 0, 100.0, 5000}}},
+        // Only S1's first run is a FAIL; S2's is LEFT.
+        {"operator", {"--result", "FAIL"}, {{"Ana", 1, 1, 0, 1, 0.0, 1000}}},
+        // The filter need not be the key: S1's FAIL and S2's LEFT were at p1.
+        {"slot", {"--port", "p1"}, {{"slot-p1", 2, 2, 0, 2, 0.0, 2000}}},
+        // S1's pass starts at exactly 10:01:00: not before it, so left out, and counted 30 s later.
+        {"station", {"--until", "2026-12-16T10:01:00Z"}, {{"line-3", 1, 1, 0, 1, 0.0, 1000}}},
+        {"station", {"--until", "2026-12-16T10:01:30Z"}, {{"line-3", 1, 2, 1, 0, 100.0, 3000}}},
+        // S3 is the only run of the 17th, and the newest of all.
+        {"operator", {"--since", "2026-12-17T00:00:00Z"}, {{"Ana", 1, 1, 1, 0, 100.0, 100}}},
+        {"lot", {"--last", "1"}, {{"WO-7", 1, 1, 1, 0, 100.0, 100}}},
+    };
+    for (const auto& c : cases)
+        ExpectReport(c.by, c.filters, c.want);
 }
 
 // --operator, --lot, --image and --last reach the list and both reports, wherever they stand.
@@ -204,10 +319,7 @@
     // prefix, a release version or a file name. --last keeps the newest N runs after the other
     // filters, so ana with --last 1 leaves only S3, whose CURRENT needs no attention.
     for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(c.args));
         const CliRun run = Run(c.args);
         EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
         std::vector<std::string> got;
@@ -215,6 +327,13 @@
             got.push_back(line[c.field]);
         EXPECT_EQ(got, c.want);
     }
+
+    // What the reports say of them: S4 passed at p1 and S5 failed at p2, 1000 ms each, beside the
+    // first five runs of WO-7.
+    ExpectReport("lot", {}, {{"WO-7", 3, 4, 2, 1, 66.7, 2000}, {"WO-8", 2, 2, 1, 1, 50.0, 1000}});
+    ExpectReport("lot", {"--last", "3"}, {{"WO-7", 1, 1, 1, 0, 100.0, 100}, {"WO-8", 2, 2, 1, 1, 50.0, 1000}});
+    ExpectReport("port", {"--lot", "wo-8"}, {{"p1", 1, 1, 1, 0, 100.0, 1000}, {"p2", 1, 1, 0, 1, 0.0, 1000}});
+    ExpectReport("day", {"--image", "ffffffff"}, {{"2026-12-18", 1, 1, 0, 1, 0.0, 1000}});
 }
 
 TEST_F(HistoryReportCli, AttentionListsTheUnitsLeftBehind)
@@ -230,6 +349,11 @@
     EXPECT_EQ(units[0]["slot"], "slot-p1");
     EXPECT_EQ(units[1]["serial"], "PAD");
     EXPECT_EQ(units[1]["port"], "p3");
+    // Where each was left, and how: S2 was tried once, at p1.
+    EXPECT_EQ(units[0]["port"], "p1");
+    EXPECT_EQ(units[0]["tries"], 1);
+    EXPECT_EQ(units[1]["slot"], "slot-p3");
+    EXPECT_EQ(units[1]["last"]["result"], "SWITCHED");
 
     // S1 failed, and a later run of it passed: resolved, listed with --all.
     const CliRun all = Run({"history", "attention", "--all", "--json"});
@@ -241,6 +365,10 @@
     EXPECT_EQ(every[0]["tries"], 2);
     EXPECT_EQ(every[0]["resolved"], true);
     EXPECT_EQ(every[0]["passed_utc"], "2026-12-16T10:01:00.000Z");
+    // The open ones follow it, in the order they have without --all.
+    EXPECT_EQ(all.process.exitCode, 0) << all.process.err;
+    EXPECT_EQ(every[1]["serial"], "S2");
+    EXPECT_EQ(every[2]["serial"], "PAD");
 
     // The period is the runs looked at: before S2's run there was nothing to attend to.
     const CliRun before = Run({"history", "attention", "--until", "2026-12-16T10:01:30Z"});
@@ -255,7 +383,19 @@
     const CliRun one = Run({"history", "attention", "--all", "--json", "--serial", "S1"});
     // --serial narrows --all to S1's one entry, though S1 has two runs.
     EXPECT_EQ(one.process.exitCode, 0) << one.process.err;
-    EXPECT_EQ(Lines(one.process.out).size(), 1u) << one.process.out;
+    const auto story = Lines(one.process.out);
+    ASSERT_EQ(story.size(), 1u) << one.process.out;
+    // The same entry as among all the units: both tell of the same two runs.
+    EXPECT_EQ(story[0], every[0]);
+
+    // A period that ends between S1's failure and its pass: S1 is still open, after one try.
+    const CliRun early = Run({"history", "attention", "--json", "--until", "2026-12-16T10:00:30Z"});
+    EXPECT_EQ(early.process.exitCode, 0) << early.process.err;
+    const auto failed = Lines(early.process.out);
+    ASSERT_EQ(failed.size(), 1u) << early.process.out;
+    EXPECT_EQ(failed[0]["serial"], "S1");
+    EXPECT_EQ(failed[0]["tries"], 1);
+    EXPECT_EQ(failed[0]["last"]["result"], "FAIL");
 }
 
 TEST_F(HistoryReportCli, UsageErrorsSayWhatIsWrong)
@@ -303,7 +443,9 @@
     // exit code 1 marks the history as incomplete.
     const auto rows = Lines(run.process.out);
     ASSERT_EQ(rows.size(), 1u) << run.process.out;
-    EXPECT_EQ(rows[0]["port"], "p9");
+    // The spooled run kept its result and its duration, not only its port.
+    const std::vector<ReportRow> want = {{"p9", 1, 1, 0, 1, 0.0, 10}};
+    EXPECT_EQ(JsonRows(run.process.out, "port"), want);
     EXPECT_NE(run.process.err.find("spool"), std::string::npos) << run.process.err;
 }
 
